The tests of the STYLE service ask for its literals in quotation marks, or for raw bytes, but never in apostrophes. The request has a field for the quote character, so a program delimited by apostrophes depends on behaviour that nothing checks, and a wrong delimiter would give source that does not compile. Please cover the apostrophe for alphanumeric and hexadecimal codes, codes returned in several pieces, the TEST and escape forms, and literals compiled with cobc, including a code that itself holds an apostrophe. The existing checks must all stay.

The fixture decides the delimiter once. `SetUp` stores a quotation mark in `r_.code_delimiter`, closes any printer left chosen with a "9" request, and clears `r_.deferred`. Every test therefore starts with quotation marks unless it changes the field itself. The comment above the raw mode test describes the other setting, the delimiter "0", under which the codes go back as bytes. The apostrophe is the remaining setting that a COBOL program can use, and no test asks for it.

The field matters because `StyleRequest` describes `code_delimiter` as the quote character of the returned literal. The layout phase fills the request and stores the returned codes as literal entries, so the service's choice of delimiter ends up in source that has to compile. If some path in the service always wrote a quotation mark, the present tests would still pass, because a quotation mark is what they expect.

The two kinds of literal deserve separate checks. An alphanumeric code comes back between two delimiters, while a hexadecimal code has an X before the first one, so the service may well build them on different paths. The same could be true of continued pieces and of the escape forms. I cannot tell from the tests how much of that code is shared, so I prefer to pin each form once in apostrophes rather than assume that one case speaks for the others.

Changing the delimiter in the middle of a test needs some care. A printer may still be chosen, and `r_.deferred` may still hold what an earlier statement left there. `SetUp` already does the right three things in the right order, so I move them into a fixture function, `start_over`, which takes the delimiter. `SetUp` calls it with a quotation mark, which leaves the starting state of every existing test as it is. A test that wants apostrophes calls it with one.

I considered turning the fixture into a value-parameterised one, so that the existing tests would run under both delimiters. That would rewrite most of the expected strings through a conversion function and would change the names of the tests. A failure would also be harder to read, since the expected text would no longer stand in the test. Explicit apostrophe cases keep the expected literals visible and leave the existing expectations alone.

The basic case uses the LASER file and a small second file. For ALT-FONT the service returns `X"0E"` when the delimiter is a quotation mark, and the new check expects `X'0E'` with a byte count of 1. The end request goes back to NORMAL and should give `X'0F'`. In the second file, BOLD begins with an alphanumeric B and WIDE with two hexadecimal bytes. BOLD alone should give `'B'`, and the two together should give the single literal `X'421B57'` with a count of 3. Their end is purely alphanumeric and should be `'wb'`.

Long codes are a place where a delimiter is easy to get wrong, because each piece must be closed and the next one opened again. The present hexadecimal case ends with the remainder `X"DDDDDDDDEE"` after a first piece of 155 characters that stands for 76 bytes. In apostrophes the remainder should be `X'DDDDDDDDEE'`, and the first piece should have the same length, since both delimiters take one character. I compare the whole first piece instead of only its size, so that its opening and closing apostrophes are checked along with its content.

The alphanumeric long code gets the same treatment. Its first piece should hold 156 bytes: fifty each of a, b and c, and then six of d. The second piece should hold the other 44 of d and the final z. Writing out both pieces also shows that no character is lost or repeated at the cut, which a size alone cannot show.

The TEST and escape forms go into a test of their own, because they need no printer file and begin from a clean state. With TEST, ALT-FONT should give `'#ALT'` and its end `'#FONT'`. With DEFERRED, the begin request should carry its escape sequences between apostrophes, and the end request should count 3 bytes, so the delimiters are not counted. A named deferred printer is the one case in which the "9" request returns a literal, so I check that too: 8 bytes for PRN1.

In that test `start_over` also clears the deferred flag, so the flag has to be set again before PRN1 is named. The order matters: setting it before the call would lose it. Between the TEST and DEFERRED parts the same function closes the previous printer, so no part relies on what the one before it left behind.

Comparing strings does not prove that the literals are valid COBOL, so the cobc test needs apostrophes as well. The quoted code `a"b<` holds a quotation mark, which is an ordinary character once apostrophes delimit the literal. The opposite case is a code that holds an apostrophe, and I write it as `X'27'` in the printer file, so the case does not depend on how that file would spell an apostrophe inside an alphanumeric literal. I do not fix the form of these literals. Only the printed bytes count, so the service stays free to answer in hexadecimal or to double the delimiter.

The program then displays three more literals after the five that it displays today. The expected output grows by three lines: `a"b<` again, then `'b`, then a single apostrophe. Keeping them in the same program avoids a second compilation, and the first five lines are still compared exactly as before. Nothing in the service should have to change for any of this. If one of the new checks fails, it points to a delimiter that the request asked for and did not get.

@@ -50,8 +50,12 @@
         std::filesystem::current_path(dir_.path());
         unsetenv("TQ2PFPRC");
         std::memset(&r_, '0', sizeof r_);
-        r_.code_delimiter = '"';
-        // Close whatever printer an earlier test left chosen.
+        start_over('"');
+    }
+    // Closes whatever printer an earlier test or request left chosen; the
+    // literals asked for from here on are delimited by `delimiter`.
+    void start_over(char delimiter) {
+        r_.code_delimiter = delimiter;
         call('9');
         r_.deferred = '0';
     }
@@ -137,6 +141,28 @@
     a = call('2', "BOLD UNDERLINE");
     EXPECT_EQ(a.diagnostic, 331);
     EXPECT_EQ(a.name, "UNDERLINE");
+}
+
+// The caller may want its literals in apostrophes: the same codes and byte
+// counts, alphanumeric and hexadecimal, in the other delimiter.
+TEST_F(StyleService, LiteralsComeInApostrophesWhenAsked) {
+    start_over('\'');
+    file("LASER.RWP", kLaser);
+    EXPECT_EQ(call('1', "LASER").state, '2');
+    Answer a = call('2', "ALT-FONT");
+    EXPECT_EQ(a.code, "X'0E'");
+    EXPECT_EQ(a.bytes, 1);
+    EXPECT_EQ(call('3').code, "X'0F'");  // back to NORMAL
+    file("TWO.RWP",
+         "       STYLE BOLD BEGINS 'B' ENDS 'b'\n"
+         "       STYLE WIDE BEGINS X'1B57' ENDS 'w'\n");
+    call('1', "TWO");
+    EXPECT_EQ(call('2', "BOLD").code, "'B'");
+    EXPECT_EQ(call('3').code, "'b'");
+    a = call('2', "BOLD WIDE");
+    EXPECT_EQ(a.code, "X'421B57'");
+    EXPECT_EQ(a.bytes, 3);
+    EXPECT_EQ(call('3').code, "'wb'");
 }
 
 // The raw mode (code delimiter "0"), as the run-time routine uses it: the
@@ -228,6 +254,19 @@
     EXPECT_EQ(a.bytes, 76);
     a = call('2');
     EXPECT_EQ(a.code, "X\"" + std::string(8, 'D') + "EE\"");
+    // In apostrophes the pieces are cut at the same bytes.
+    start_over('\'');
+    call('1', "LONG");
+    a = call('2', "LONG");
+    EXPECT_EQ(a.code, "'" + std::string(50, 'a') + std::string(50, 'b') + std::string(50, 'c') + "dddddd'");
+    EXPECT_EQ(a.bytes, 156);
+    EXPECT_EQ(call('3').code, "'" + std::string(44, 'd') + "z'");
+    call('1', "HEX");
+    a = call('2', "H");
+    EXPECT_EQ(a.code, "X'" + std::string(40, 'A') + std::string(40, 'B') + std::string(40, 'C') +
+                          std::string(32, 'D') + "'");
+    EXPECT_EQ(a.bytes, 76);
+    EXPECT_EQ(call('2').code, "X'" + std::string(8, 'D') + "EE'");
 }
 
 TEST_F(StyleService, TestAndEscapeForms) {
@@ -268,6 +307,30 @@
     r_.deferred = '1';
     call('1', "PRN1");
     EXPECT_EQ(call('9').code, "");
+}
+
+TEST_F(StyleService, TestAndEscapeFormsInApostrophes) {
+    start_over('\'');
+    call('1', "TEST");
+    EXPECT_EQ(call('2', "ALT-FONT").code, "'#ALT'");
+    EXPECT_EQ(call('3').code, "'#FONT'");
+    start_over('\'');
+    EXPECT_EQ(call('1', "DEFERRED").state, '1');
+    Answer a = call('2', "UNDERLINE BOLD");
+    EXPECT_EQ(a.code, "'" + kEsc + ":UN+" + kEsc + ":BOLD:>'");
+    EXPECT_EQ(a.escape, '1');
+    a = call('3');
+    EXPECT_EQ(a.code, "'" + kEsc + ":<'");
+    EXPECT_EQ(a.bytes, 3);
+    // The printer escape of "9" is a literal like the others.
+    start_over('\'');
+    r_.deferred = '1';
+    call('1', "PRN1");
+    call('2', "BOLD");
+    call('3');
+    a = call('9');
+    EXPECT_EQ(a.code, "'" + kEsc + ":PRN1::'");
+    EXPECT_EQ(a.bytes, 8);
 }
 
 TEST_F(StyleService, PrintersFoundThroughTheIndex) {
@@ -569,15 +632,26 @@
     call('1', "QUOTES");
     const std::string quoted = call('2', "QUOTED").code;
     const std::string unquoted = call('3').code;
+    // Literals in apostrophes, of codes that hold either delimiter.
+    file("MARKS.RWP",
+         "       STYLE QUOTED BEGINS 'a\"b' - '<' ENDS X'1B' - '\"'\n"
+         "       STYLE TICK BEGINS X'27' - 'b' ENDS X'27'\n");
+    start_over('\'');
+    call('1', "MARKS");
+    const std::string marked = call('2', "QUOTED").code;
+    call('3');
+    const std::string tick = call('2', "TICK").code;
+    const std::string tick_end = call('3').code;
     std::string source = "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. ESCLIT.\n       PROCEDURE DIVISION.\n";
-    for (const std::string& literal : {hex, escape, end, quoted, unquoted})
+    for (const std::string& literal : {hex, escape, end, quoted, unquoted, marked, tick, tick_end})
         source += "           DISPLAY " + literal + "\n";
     source += "           STOP RUN.\n";
     const std::filesystem::path program = qvtest::build_cobol(dir_.path(), "esclit", source, {});
     ASSERT_FALSE(program.empty());
     const qvtest::RunResult run = qvtest::run({program.string()}, {}, dir_.path());
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, kEsc + "E\n" + kEsc + ":UN+" + kEsc + ":BOLD:>\n" + kEsc + ":<\n" + "a\"b<\n" + kEsc + "\"\n");
+    EXPECT_EQ(run.out, kEsc + "E\n" + kEsc + ":UN+" + kEsc + ":BOLD:>\n" + kEsc + ":<\n" + "a\"b<\n" + kEsc + "\"\n" +
+                           "a\"b<\n" + "'b\n" + "'\n");
 }
 
 }  // namespace
